The Oracle persistence test only runs saves, updates and deletes that take effect at once. clsCRUD leaves transactions to the host, so a host on an Oracle schema depends on being able to undo or commit a whole order tree, and nothing here checks that. Please cover it: a save, an update and a delete that are rolled back must leave the tables as they were, and two saves in one transaction must appear to others only with the commit. The existing checks stay, and each test should still end by proving that the drop scripts leave nothing.

The header describes a single test that runs two orders through every operation and counts rows across all script tables. At its end, DbDeleteData removes root 1, Records() answers 0, the message journal is empty, and the drop scripts run. That covers the direct path well. It says nothing about a host that wraps such calls in a transaction, which is how an application normally protects a write that touches many tables.

This matters because clsCRUD does not open transactions of its own. Its contract says that records already written stay when a later one fails, and that a partially failed delete stays partial. It points the host to DbConn, which has BeginTrans, CommitTrans and RollbackTrans. For an order tree that is spread over many tables, the host's transaction is therefore the only protection against half a tree, and the Oracle tables should be shown to honour it.

The Oracle side makes this more than a generic check. The header says that the tables come from the Oracle scripts on a server read in Oracle's language, and the fixture comment says that sequences and triggers give the keys. A save therefore involves the script's triggers and sequences as well as plain inserts. I want to see that all table rows disappear again after a rollback, whichever of those mechanisms took part.

The fixture already has what I need to observe this. Records() sums a count(*) per table by calling Value, and Value reads through m_connection. clsCRUD opens its own connection in SetUp with ConnectDB. Work that clsCRUD has not committed should therefore be invisible to Records(), provided the server isolates transactions in the usual way. I extend the comment on Records() to say so, because the new checks depend on that separation.

The rollback checks all have the same form: count, begin, work, count, roll back, count. Writing that out three times would bury the part that differs, so I put it into a helper, RollBack, which takes the work as a std::function. This needs the functional header. BeginTrans must answer 1, the first nesting level. If it does not, ASSERT_EQ leaves the helper before any work runs outside a transaction.

The helper compares counts twice against the same number. The count inside the transaction catches a call that commits by accident, or one that goes to the server outside the transaction. The count after the rollback catches rows that survive. A fatal assertion in the work only returns from the lambda, so the helper still reaches RollbackTrans and does not leave the transaction open for the next step.

Counts alone are too weak for an update, though. Changing the Title of a product alters no row count at all, so a rollback that failed to restore it would go unnoticed. After the update I therefore compare the stored tree with the originally saved order through ExpectStored. That comparison is a containment, but it still fails if Notes or the Title keeps the new value, or if the removed line does not come back.

Take the save as an example. Outside a transaction, as the header's two orders are run, DbSaveData on empty tables returns a key and Records() rises as soon as the call ends. In the new test the tables are also empty, so the count before the transaction is 0. DbSaveData returns a key above 0 and ExpectStored finds the tree through clsCRUD's own connection, while Records() still answers 0. After RollbackTrans it answers 0 again.

The delete shows the opposite case. The present lines delete root 1 and expect Records() to be 0 immediately. In the new test DbDeleteData returns the key and DbDataExists answers False inside the transaction, because clsCRUD sees its own work. Records() keeps the full count of the one saved order during that time. After the rollback, ExpectStored loads the complete tree again, so the beneath-first deletion has been undone for the children as well as for the root.

I deliberately do not expect particular keys in the new tests. A sequence commonly keeps the numbers it has handed out even when the transaction is rolled back, so the order saved after the first rollback may not get key 1. Whether the server does this is not the subject here. The tests therefore take the key that DbSaveData returns, require it to be above 0 where the rest depends on it, and use it from there on.

Rollback without commit would be half the picture, since a connection that never commits would pass those checks too. The last test therefore saves two orders in one transaction. Records() must answer 0 before CommitTrans and more than 30 after it; the bound follows from more than 15 records for each full order. Deleting both orders in a second transaction then leaves the count alone until its commit, after which it is 0.

Additional tests raise the question of cleaning up. The present ending disconnects clsCRUD, applies OraFKDel.sql and OraDel.sql, and calls ExpectNothingIsLeft. I move those lines, together with the check for an empty message journal, into ExpectDropsLeaveNothing and call it at the end of each test. No check is lost, the order stays the same, and the drop scripts now also run after transactions that were rolled back or committed.

I considered moving this ending into TearDown, but decided against it. TearDown also runs when SetUp or the body has failed, and then the drop scripts would add follow-up failures that hide the first one. There is a further trap: closing a connection within a transaction raises an error, so a test that stopped halfway would also fail in DisconnectDB. An explicit call as the last statement runs only when the body has reached its end.

Two comments would otherwise become false. The header speaks of the single test, and the SetUp comment says that the test expects m_messages to stay empty. I reword both for several tests. The existing test keeps its name and its assertions, and no production code changes. What remains to be confirmed against a real server is the isolation between the two connections, which the checks inside the open transactions would show directly.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads, updates and deletes a whole order tree through clsCRUD against tables that the
  * Oracle scripts make on a server read in Oracle's language. SetUp applies the create and foreign
- * key scripts, adds a trigger, and connects clsCRUD with a desktop that records messages. The
- * single test runs two orders through every operation, counting rows across all script tables, and
+ * key scripts, adds a trigger, and connects clsCRUD with a desktop that records messages. One test
+ * runs two orders through every operation, counting rows across all script tables; the others save,
+ * update and delete in transactions of the host, which are rolled back or committed. Each test
  * finally drops the schema and checks that nothing is left.
  */
 #include "objects/json.h"
@@ -12,6 +13,8 @@
 #include "support/recording_parts.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace korvex::tests {
 namespace {
@@ -31,13 +34,24 @@
         m_connection->Execute(
             "CREATE TRIGGER no_parent BEFORE INSERT ON tAddress2 FOR EACH ROW SET NEW.FK_OrderID = "
             "NULLIF(NEW.FK_OrderID, 0), NEW.FK_CustomerID = NULLIF(NEW.FK_CustomerID, 0)");
-        // Messages that clsCRUD would show go into m_messages, which the test expects to stay
+        // Messages that clsCRUD would show go into m_messages, which each test expects to stay
         // empty.
         Platform platform = native::NativePlatform();
         platform.desktop = std::make_shared<RecordingDesktop>(m_messages);
         m_crud = std::make_shared<clsCRUD>(platform);
         // ASSERT_TRUE inside SetUp stops the test before its body if the connection fails.
         ASSERT_TRUE(m_crud->ConnectDB(ConnectionString()));
+    }
+
+    /// Ends a test: no message was shown, and the drop scripts leave nothing in the schema.
+    void ExpectDropsLeaveNothing() {
+        EXPECT_THAT(*m_messages, testing::IsEmpty());
+        // clsCRUD disconnects before the drop scripts, and the constraints are dropped before the
+        // tables they link.
+        m_crud->DisconnectDB();
+        Apply("OraFKDel.sql");
+        Apply("OraDel.sql");
+        ExpectNothingIsLeft();
     }
 
     /// The order of that key as it is stored.
@@ -63,12 +77,24 @@
         order->Child("Customer")->Child("BillingAddress")->Set("Latitude", 50.75);
         return order;
     }
-    // Sums count(*) over every table the create script makes, each table once.
+    // Sums count(*) over every table the create script makes, each table once. Value reads through
+    // m_connection, not through the connection of clsCRUD, so only committed records count.
     int Records() {
         int count = 0;
         for (const std::string& table : TablesOfTheScript())
             count += std::stoi(Value("SELECT count(*) FROM " + table));
         return count;
+    }
+
+    /// Does the work in a transaction on the connection of clsCRUD and rolls it back. The number of
+    /// committed records is the same before, within and after the transaction.
+    void RollBack(const std::function<void()>& work) {
+        const int before = Records();
+        ASSERT_EQ(m_crud->DbConn()->BeginTrans(), 1);
+        work();
+        EXPECT_EQ(Records(), before);
+        m_crud->DbConn()->RollbackTrans();
+        EXPECT_EQ(Records(), before);
     }
 
     const std::shared_ptr<objects::Definition> m_definition = OrdersDefinition();
@@ -114,14 +140,59 @@
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(m_crud->DbDeleteData(order, 1), 1);
     EXPECT_EQ(Records(), 0);
-    EXPECT_THAT(*m_messages, testing::IsEmpty());
+    ExpectDropsLeaveNothing();
+}
 
-    // clsCRUD disconnects before the drop scripts, and the constraints are dropped before the
-    // tables they link.
-    m_crud->DisconnectDB();
-    Apply("OraFKDel.sql");
-    Apply("OraDel.sql");
-    ExpectNothingIsLeft();
+TEST_F(OraclePersistence, ARollbackTakesBackASaveAnUpdateAndADeleteOfATree) {
+    // No key is expected by number: a sequence may keep what it gave to a save that was rolled back.
+    RollBack([this] {
+        const auto order = NewOrder();
+        const std::int32_t key = m_crud->DbSaveData(order);
+        ASSERT_GT(key, 0);
+        ExpectStored(key, *order);
+    });
+
+    const auto saved = NewOrder();
+    const std::int32_t key = m_crud->DbSaveData(saved);
+    ASSERT_GT(key, 0);
+    // The root, an object beneath a line and the list of lines all change.
+    RollBack([&] {
+        const auto order = Load(key);
+        order->Set("Notes", "shorter");
+        order->Child("Lines")->Items()[1]->Child("Product")->Set("Title", "new");
+        order->Child("Lines")->Remove(2);
+        EXPECT_EQ(m_crud->DbUpdateData(order), key);
+        ExpectStored(key, *order);
+    });
+    ExpectStored(key, *saved);
+
+    RollBack([&] {
+        EXPECT_EQ(m_crud->DbDeleteData(saved, key), key);
+        EXPECT_FALSE(m_crud->DbDataExists(saved, key));
+    });
+    ExpectStored(key, *saved);
+    ExpectDropsLeaveNothing();
+}
+
+TEST_F(OraclePersistence, ACommitShowsTheWorkOfSeveralCallsTogether) {
+    const auto connection = m_crud->DbConn();
+    const auto saved = NewOrder();
+    ASSERT_EQ(connection->BeginTrans(), 1);
+    const std::int32_t first = m_crud->DbSaveData(NewOrder());
+    const std::int32_t second = m_crud->DbSaveData(saved);
+    EXPECT_EQ(Records(), 0);
+    connection->CommitTrans();
+    const int records = Records();
+    EXPECT_GT(records, 30);
+    ExpectStored(second, *saved);
+
+    ASSERT_EQ(connection->BeginTrans(), 1);
+    EXPECT_EQ(m_crud->DbDeleteData(saved, first), first);
+    EXPECT_EQ(m_crud->DbDeleteData(saved, second), second);
+    EXPECT_EQ(Records(), records);
+    connection->CommitTrans();
+    EXPECT_EQ(Records(), 0);
+    ExpectDropsLeaveNothing();
 }
 
 }  // namespace
